The SDL application tests check where left-button presses and releases land when the window changes under a resting pointer, but right and middle buttons go unchecked. The test helpers can queue only left-button events, and the summary of heard pointer events silently skips the other buttons. A misplaced context click would therefore go unnoticed. Cover right and middle clicks after such a change, both while the pointer rests and after it returns unseen to the spot SDL remembers. Also cover a button held through the change while another is clicked. Existing checks must keep their expectations.

The gap starts in `PushPointerEvent`. Its button branch always writes `SDL_BUTTON_LEFT` into `e.button.button`, so no test that goes through this helper can queue a right or middle press. The optional fifth argument only selects the kind of window event and has no effect on buttons.

The second half of the gap is in `PointerHeard`. It names `EventType::MouseMove`, `EventType::MouseDown` and `EventType::MouseUp`, and every other type gives a null `kind` and is skipped. The engine's event definitions report the left button through `MouseDown` and `MouseUp`, while the right and middle buttons arrive as `EventType::MouseButton` with a `ButtonCode`. Queuing a right click alone would therefore not be enough, because the string the tests compare would leave it out.

This matters because the promise made by `SdlApp` is not limited to the left button. Its class comment says that button events carry the true place until the next motion, and that the true place is read before each button event while SDL's idea is known to be off. A later change that corrected only left presses would break that promise, and the pointer cases here would still pass.

Take the case where the pointer is seen at (100, 80), the window moves, and the true place becomes (127, 117). If a right click and a later motion to (50, 60) with another right click were queued, the present `PointerHeard` would give "move 100,80 move 127,117 move 50,60". The four button events would be missing, and a right press delivered at (100, 80) would give exactly the same string. With the new naming the summary reads "move 100,80 move 127,117 right-down 127,117 right-up 127,117 move 50,60 right-down 50,60 right-up 50,60", so a wrong place shows up at once.

For the helper, I turn the fifth argument into `which`: for a window event it is the kind, and for a button event it is the button. The two meanings cannot collide, because `type` already decides which branch runs. A separate sixth argument would force each button call to pass a window event kind that has no meaning there, which is awkward at the call site.

The default becomes 0, which stands for a moved window or the left button. A window event pushed without a kind is still `SDL_WINDOWEVENT_MOVED`, and a button event pushed without a button is still the left one. The existing calls that pass a window event kind in that position go on working unchanged. `SDL_WINDOWEVENT_MOVED` is cast to `Uint8` inside the conditional expression, so that both of its operands have the same type and a strict compiler has no mixed enumeration to warn about.

For the summary, I move the naming into a static `PointerKind` function with a switch on the event type and a second switch on the button code. Extending the chain of conditional operators would need a nested test of the code for four more outcomes, and it would be hard to read. The left button keeps the plain names "down" and "up", so the strings that existing tests expect do not change. The right and middle buttons get "right-down", "right-up", "middle-down" and "middle-up".

The wheel also arrives as `EventType::MouseButton`, with its own codes. `PointerKind` returns null for those codes, so the summary leaves the wheel out as it does today. The extra buttons are left out in the same way. I want neither of them here, because the cases are about where a press and its release land.

The table of window changes is the natural home for the simplest cases. I give its `Case` a `button` field that defaults to `SDL_BUTTON_LEFT`, so the rows already there need no change and keep pressing the left button. Three further rows cover a right click after a move, a middle click after an entry and a right click after a resize. The body of the loop then passes `c.button` for both clicks, the one after the change and the one after the motion to (50, 60).

I do not run each window event against each button. The correction belongs to the pointer's place and probably does not depend on the combination, so a full product would make the table longer without checking anything new. Three rows are enough to show that the other buttons take the same correction, and that a motion ends it for them too.

A held button deserves its own test, because the press and the release then fall on different sides of the window change. The press follows a motion, so it belongs at (100, 80). The change then produces a move to (127, 117), and the release must be there, although the queued SDL event still says (100, 80). The table cannot express this, since its clicks always come after the change.

In that same test another button is clicked while the first is held. With the left button held and the right one clicked, the expected string is "move 100,80 down 100,80 move 127,117 right-down 127,117 right-up 127,117 up 127,117". Two more rows hold the right and the middle button, so each of the three buttons is held once. This also pins that the click in the middle neither ends the correction nor disturbs the later release.

The remaining situation is a pointer that returns to the spot SDL still believes in, for which SDL sends no motion. The second new test lets the pointer rest at (127, 117), clicks the right button there, sets the true place back to (100, 80) and clicks the middle button. The middle press must be preceded by a move to (100, 80). If the true place were read only for left presses, that move would be missing and the middle click would be reported at a stale place.

I spread the second test's steps over several frames by way of `frameRender`, because the true place has to change after the right click has been handled. Both new tests pump SDL and flush the window events that come from opening the window before they queue their own. Each of them sets `truthKnown` and `truth` itself and compares only the pointer summary, so window events that SDL might add do not affect the result. Nothing in the application has to change for these expectations, since they follow from its stated behaviour.

@@ -10,9 +10,10 @@
 namespace VO50::host {
 namespace {
 
-// A left-button press or release, a motion to (x, y), or a window event of
-// the given kind, queued for the window.
-void PushPointerEvent(Uint32 window, Uint32 type, int x, int y, Uint8 windowEvent = SDL_WINDOWEVENT_MOVED) {
+// A button's press or release, a motion to (x, y), or a window event, queued
+// for the window. `which` is the button (0: the left one) or the kind of the
+// window event (0: moved); a motion has no use for it.
+void PushPointerEvent(Uint32 window, Uint32 type, int x, int y, Uint8 which = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -21,10 +22,10 @@
         e.motion.y = y;
     } else if (type == SDL_WINDOWEVENT) {
         e.window.windowID = window;
-        e.window.event = windowEvent;
+        e.window.event = which ? which : Uint8(SDL_WINDOWEVENT_MOVED);
     } else {
         e.button.windowID = window;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = which ? which : Uint8(SDL_BUTTON_LEFT);
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
@@ -43,14 +44,41 @@
         asked = 0;
         SetUp();
     }
-    // The pointer's events heard, in order: "move x,y", "down x,y", "up x,y".
+    // What PointerHeard calls an event; null for those it leaves out (the
+    // wheel, which comes as a button too, among them).
+    static const char* PointerKind(const PlatformEvent& e) {
+        switch (e.type) {
+            case EventType::MouseMove:
+                return "move";
+            case EventType::MouseDown:
+                return "down";
+            case EventType::MouseUp:
+                return "up";
+            case EventType::MouseButton:
+                break;
+            default:
+                return nullptr;
+        }
+        switch (e.code) {
+            case ButtonCode::RightDown:
+                return "right-down";
+            case ButtonCode::RightUp:
+                return "right-up";
+            case ButtonCode::MiddleDown:
+                return "middle-down";
+            case ButtonCode::MiddleUp:
+                return "middle-up";
+            default:
+                return nullptr;
+        }
+    }
+    // The pointer's events heard, in order: "move x,y", "down x,y", "up x,y"
+    // for the left button, "right-down x,y", "middle-up x,y" and the like for
+    // the others.
     std::string PointerHeard() const {
         std::string heard;
         for (const HostEvent& h : events) {
-            const char* kind = h.event.type == EventType::MouseMove   ? "move"
-                               : h.event.type == EventType::MouseDown ? "down"
-                               : h.event.type == EventType::MouseUp   ? "up"
-                                                                      : nullptr;
+            const char* kind = PointerKind(h.event);
             if (!kind) continue;
             heard += std::string(heard.empty() ? "" : " ") + kind + " " + std::to_string(h.event.x) + "," +
                      std::to_string(h.event.y);
@@ -321,6 +349,7 @@
         Uint8 change;
         int truthX, truthY;
         const char* expected;  // the pointer events the engine hears
+        Uint8 button = SDL_BUTTON_LEFT;  // the one clicked
     };
     const Case cases[] = {
         {"moved away under the pointer", SDL_WINDOWEVENT_MOVED, 127, 117,
@@ -333,6 +362,19 @@
          "move 100,80 move 127,117 down 127,117 up 127,117 move 50,60 down 50,60 up 50,60"},
         {"entered", SDL_WINDOWEVENT_ENTER, 127, 117,
          "move 100,80 move 127,117 down 127,117 up 127,117 move 50,60 down 50,60 up 50,60"},
+        // The other buttons carry the true place as the left one does.
+        {"moved away, then right-clicked", SDL_WINDOWEVENT_MOVED, 127, 117,
+         "move 100,80 move 127,117 right-down 127,117 right-up 127,117 "
+         "move 50,60 right-down 50,60 right-up 50,60",
+         SDL_BUTTON_RIGHT},
+        {"entered, then middle-clicked", SDL_WINDOWEVENT_ENTER, 127, 117,
+         "move 100,80 move 127,117 middle-down 127,117 middle-up 127,117 "
+         "move 50,60 middle-down 50,60 middle-up 50,60",
+         SDL_BUTTON_MIDDLE},
+        {"resized, then right-clicked", SDL_WINDOWEVENT_SIZE_CHANGED, 10, 200,
+         "move 100,80 move 10,200 right-down 10,200 right-up 10,200 "
+         "move 50,60 right-down 50,60 right-up 50,60",
+         SDL_BUTTON_RIGHT},
         // Where SDL saw it last: nothing moved, nothing to report.
         {"moved with the pointer", SDL_WINDOWEVENT_MOVED, 100, 80,
          "move 100,80 down 100,80 up 100,80 move 50,60 down 50,60 up 50,60"},
@@ -358,12 +400,12 @@
         push(SDL_MOUSEMOTION, 100, 80);
         change();
         change();
-        push(SDL_MOUSEBUTTONDOWN, 100, 80);
-        push(SDL_MOUSEBUTTONUP, 100, 80);
+        PushPointerEvent(window, SDL_MOUSEBUTTONDOWN, 100, 80, c.button);
+        PushPointerEvent(window, SDL_MOUSEBUTTONUP, 100, 80, c.button);
         // A motion is the window system's word again.
         push(SDL_MOUSEMOTION, 50, 60);
-        push(SDL_MOUSEBUTTONDOWN, 50, 60);
-        push(SDL_MOUSEBUTTONUP, 50, 60);
+        PushPointerEvent(window, SDL_MOUSEBUTTONDOWN, 50, 60, c.button);
+        PushPointerEvent(window, SDL_MOUSEBUTTONUP, 50, 60, c.button);
         app->MainLoop();
 
         const std::string heard = PointerHeard();
@@ -439,6 +481,80 @@
     }
 }
 
+// A button can be held while the window changes under the pointer: its press
+// keeps the place where it was made, and its release carries the true one, as
+// does the click of another button in between.
+TEST_F(SdlAppFixture, AButtonHeldThroughAChangeOfTheWindowIsReleasedAtTheTruePlace) {
+    struct Case {
+        const char* what;
+        Uint8 held, clicked;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"left held, right clicked", SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT,
+         "move 100,80 down 100,80 move 127,117 right-down 127,117 right-up 127,117 up 127,117"},
+        {"right held, left clicked", SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT,
+         "move 100,80 right-down 100,80 move 127,117 down 127,117 up 127,117 right-up 127,117"},
+        {"middle held, left clicked", SDL_BUTTON_MIDDLE, SDL_BUTTON_LEFT,
+         "move 100,80 middle-down 100,80 move 127,117 down 127,117 up 127,117 middle-up 127,117"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Afresh();
+        ASSERT_TRUE(Open(320, 240));
+        SDL_PumpEvents();
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        const Uint32 window = SDL_GetWindowID(app->Window());
+        truthKnown = true;
+        truth[0] = 127;
+        truth[1] = 117;
+        PushPointerEvent(window, SDL_MOUSEMOTION, 100, 80);
+        PushPointerEvent(window, SDL_MOUSEBUTTONDOWN, 100, 80, c.held);
+        PushPointerEvent(window, SDL_WINDOWEVENT, 0, 0);
+        PushPointerEvent(window, SDL_MOUSEBUTTONDOWN, 100, 80, c.clicked);
+        PushPointerEvent(window, SDL_MOUSEBUTTONUP, 100, 80, c.clicked);
+        PushPointerEvent(window, SDL_MOUSEBUTTONUP, 100, 80, c.held);
+        app->MainLoop();
+
+        EXPECT_EQ(PointerHeard(), c.expected);
+    }
+}
+
+// The silent return to where SDL last saw the pointer is found by a click of
+// the other buttons too: the move there comes before the press.
+TEST_F(SdlAppFixture, RightAndMiddleClicksFollowAPointerSdlDoesNotSeeMove) {
+    ASSERT_TRUE(Open(320, 240));
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    const Uint32 window = SDL_GetWindowID(app->Window());
+    truthKnown = true;
+    truth[0] = 127;
+    truth[1] = 117;
+    PushPointerEvent(window, SDL_MOUSEMOTION, 100, 80);
+    PushPointerEvent(window, SDL_WINDOWEVENT, 0, 0);
+    int frame = 0;
+    cb.frameRender = [&](gpu::GpuDevice&, double, float) {
+        ++frame;
+        if (frame == 2) {
+            PushPointerEvent(window, SDL_MOUSEBUTTONDOWN, 100, 80, SDL_BUTTON_RIGHT);
+            PushPointerEvent(window, SDL_MOUSEBUTTONUP, 100, 80, SDL_BUTTON_RIGHT);
+        } else if (frame == 4) {
+            truth[0] = 100;
+            truth[1] = 80;
+            PushPointerEvent(window, SDL_MOUSEBUTTONDOWN, 100, 80, SDL_BUTTON_MIDDLE);
+            PushPointerEvent(window, SDL_MOUSEBUTTONUP, 100, 80, SDL_BUTTON_MIDDLE);
+        } else if (frame == 6) {
+            app->PostQuit(0);
+        }
+    };
+    app->SetCallbacks(cb);
+    app->MainLoop();
+
+    EXPECT_EQ(PointerHeard(),
+              "move 100,80 move 127,117 right-down 127,117 right-up 127,117 "
+              "move 100,80 middle-down 100,80 middle-up 100,80");
+}
+
 // Each question of the true place is a round trip to the window system,
 // which a loaded server answers late: a resting pointer is asked for once
 // after a change of the window (its start, a focus, an entry, a change of
